When the interactive program is started and something goes wrong, the only account of it is often a message box that vanishes once it is closed. Other results are not written down at all: where the window can be found by other starts, what the catch-up of missed days wrote, that a second start ended because the open window came forward, and what the window did for other starts. Someone looking into a start afterwards has nothing to read. These warnings, errors and results should also appear on standard error, with the boxes themselves unchanged and without naming guests in the catch-up's line.

The interactive start talks to the operator through boxes and says little elsewhere. showErrorBox only calls MessageBoxes::showError, and the two warnings of the start call MessageBoxes::showWarning directly: one for the writer desk claim, one for the case that folders.answering is empty. Once the operator closes such a box, its text is gone. If the operator cannot repeat the wording, whoever looks into the start has to guess.

The errors even have an odd asymmetry. As the declaration of reportErrorsOnceWhileStarting says, an error whose text has already been shown while starting goes to standard error instead of a second box. So the repetition leaves a line, while the first occurrence leaves none. Writing the text inside showErrorBox closes that gap for the errors that reach this box, including the one bringRunningProgramForward shows when the open window does not answer.

The quiet results are the second half of the problem. In the switch on the claim, the NotListening case writes a line with the reason, but the Listening case only breaks. A reader of the output therefore learns where things stand only when listening failed. When another start later fails to find the window, the socket path this window listens on is the first thing I would want to compare, so the Listening case should state it.

The catch-up of missed days behaves similarly. MissedDayCatchUp::run is called without its optional trace argument, and the result is used only to give the warning bar a failure text or an empty one. A start that writes files for past days says nothing about it on standard error. The ledger and the bar have their own account, but the ledger needs a working register and the bar a visible window, which may be exactly what is missing during an investigation.

The obvious way to cover the catch-up is to pass a trace sink to MissedDayCatchUp::run. I decide against it, because those lines probably name guests left out of a file, and a desktop session may collect a window's standard error in a place the operator does not think about. The Result already offers days, filesWritten() and filesNotWritten(), so a single line with three counts tells what happened without naming anybody. When the catch-up did not run, the line carries result.failure, the same text the bar receives.

For the boxes I considered writing the line at each call. That would repeat the message expression, and the folder warning is already a long concatenation. A small showWarningBox beside showErrorBox keeps the two alike: it writes the text and then opens the box. It passes nullptr as the parent, as both present calls do. The order matters as well, because the box is modal: writing first means that the line exists even while the box still waits for a click, or if the program is killed at that point.

The window also does work for other starts, and InstanceServer announces it with raiseServed and exportServed(int). I connect both to standard error in traceServedRequests, with the server itself as the context object, so the connections end with it. The call has to stand before MainWindowRaise::serve. Export requests that arrived earlier wait until serving begins, and some of them might be run as soon as it does; connecting afterwards could miss their signal. The export line reports the status without claiming success, since the signal carries only a number.

The second start needs one line of its own. When requestRaise succeeds, bringRunningProgramForward returns 0 silently, and from a terminal it looks as if the program ended for no reason. The new line says that the open window was brought forward and that this start ends. The return value stays 0, and the failure path keeps its fallback text, its box and its 1.

Take a start whose catch-up tried two days, wrote three files and could not write one. Under the present lines result.ran is true, so the bar gets an empty text and standard error gets nothing. Under the new lines the bar gets the same empty text, and standard error receives "Kaçırılan 2 gün için 3 bildirim dosyası yazıldı, 1 dosya yazılamadı." If result.ran is false and result.failure is "X", the bar still gets "X", and the new line ends with "yazılamadı: X".

Take also a second start whose running window no longer answers and gives no reason. Today the box shows the fallback text ending in "yanıt vermedi." and the process returns 1 with nothing written by this function. With the new lines the same text is written first, then the same box appears and the same 1 is returned.

Some cases stay deliberately quiet. A catch-up that ran with an empty days list writes no line, because an ordinary morning with nothing missed should not produce noise. A healthy start does gain one line, the socket path, and I accept that because it is the detail that cannot be recovered later. The lines use writeToStandardError, which the NotListening case already relies on during an interactive start, so no new output channel appears. No header has to change, since the helpers are local to this source file.

A test should pin down that an error reaching showErrorBox gives both a box and a line, and that the box text is unaltered. For the catch-up it should check that missed days give a single line of counts without a guest's name, and that no missed day gives none. A two-process test could check that the second start returns 0 with its closing line, while the first reports the raise. Any existing check that compares the whole standard error of an interactive start with a fixed text still has to be looked for, because such a comparison would notice the added lines.

@@ -85,9 +85,50 @@
         writeToStandardError(message);
 }
 
+// A box leaves nothing behind once it is closed, so its text goes to standard error as well, and
+// first: the line is there even while the box still waits for its click.
 void showErrorBox(const QString &message)
 {
+    writeToStandardError(message);
     MessageBoxes::showError(QApplication::activeWindow(), message);
+}
+
+// A warning of the interactive start, before there is a window to stand on.
+void showWarningBox(const QString &message)
+{
+    writeToStandardError(message);
+    MessageBoxes::showWarning(nullptr, message);
+}
+
+// What the catch-up at start did, in one line; nothing when no day was missing. Only counts are
+// given: a window's standard error is no place for the names of guests left out of a file.
+void traceCatchUp(const MissedDayCatchUp::Result &result)
+{
+    if (!result.ran) {
+        writeToStandardError(
+            QStringLiteral("Kaçırılan günlerin bildirim dosyaları yazılamadı: %1").arg(result.failure));
+        return;
+    }
+    if (result.days.isEmpty())
+        return;
+    writeToStandardError(QStringLiteral("Kaçırılan %1 gün için %2 bildirim dosyası yazıldı, %3 dosya yazılamadı.")
+                             .arg(result.days.size())
+                             .arg(result.filesWritten())
+                             .arg(result.filesNotWritten()));
+}
+
+// What this window does for other starts. Connected before the serving begins, so that requests
+// which have waited for it are told too.
+void traceServedRequests(const InstanceServer &server)
+{
+    QObject::connect(&server, &InstanceServer::raiseServed, &server, [] {
+        writeToStandardError(QStringLiteral("Başka bir başlatmanın isteğiyle ana pencere öne getirildi."));
+    });
+    QObject::connect(&server, &InstanceServer::exportServed, &server, [](int status) {
+        writeToStandardError(
+            QStringLiteral("Başka bir başlatmanın istediği bildirim kaydı bu pencerede sonuçlandı; çıkış durumu: %1.")
+                .arg(status));
+    });
 }
 
 // The register, in the working directory; its path names the program that holds it.
@@ -252,7 +293,7 @@
     DailyBackup::setProgressSource([] { return std::make_unique<BackupProgressDialog>(); });
     Tdm1 dataModule;
     if (const QString warning = WriterDeskClaim::claim(*dataModule.dbMain()); !warning.isEmpty())
-        MessageBoxes::showWarning(nullptr, warning);
+        showWarningBox(warning);
     // The stays past the keeping period are erased only with a sound copy of today in hand,
     // made from the program's own connection when the start could not make one.
     ErasureBackup::setRoutine([&dataModule] {
@@ -263,6 +304,7 @@
     mainform->showMaximized();
     reportErrorsOnceWhileStarting(false);
     if (server) {
+        traceServedRequests(*server);
         MainWindowRaise::serve(*server, mainform.get(), [](const InstanceServer::TraceSink &trace) {
             return runUnattendedExport(QLatin1Char('D'), trace);
         });
@@ -278,10 +320,10 @@
                                                             std::unique_ptr<InstanceClient> *running)
 {
     if (folders.answering.isEmpty()) {
-        MessageBoxes::showWarning(nullptr, noTrustedFolderText(folders.refusal) +
-                                               QStringLiteral(" Pencere açılıyor, ancak başka bir başlatma onu bulamaz: "
-                                                              "pencere açıkken zamanlanmış bildirim kaydı kayıt dosyasını "
-                                                              "kullanımda bulur."));
+        showWarningBox(noTrustedFolderText(folders.refusal) +
+                       QStringLiteral(" Pencere açılıyor, ancak başka bir başlatma onu bulamaz: "
+                                      "pencere açıkken zamanlanmış bildirim kaydı kayıt dosyasını "
+                                      "kullanımda bulur."));
         return nullptr;
     }
     // A window started in another session may answer in another of the user's folders.
@@ -307,6 +349,8 @@
                                  .arg(error));
         break;
     case InstanceServer::Claim::Listening:
+        // Compared with the folders another start looks in when that start does not find us.
+        writeToStandardError(QStringLiteral("Başka başlatmalar bu pencereyi şu yerel sokette bulur: %1").arg(socketPath));
         break;
     }
     return server;
@@ -322,13 +366,17 @@
     const MissedDayCatchUp::Result result =
         MissedDayCatchUp::run(*dm.dbMain(), QDate::currentDate(), NotificationLedger::kAtStart);
     mainform.deliveryBar()->setCatchUpFailure(result.ran ? QString() : result.failure);
+    traceCatchUp(result);
 }
 
 int Startup::bringRunningProgramForward(InstanceClient *client)
 {
     QString error;
-    if (client->isConnected() && client->requestRaise(kRaiseAnswerMs, &error))
+    if (client->isConnected() && client->requestRaise(kRaiseAnswerMs, &error)) {
+        // Without a word this start would seem to have ended for no reason.
+        writeToStandardError(QStringLiteral("Bu klasörde açık olan pencere öne getirildi; bu başlatma sona eriyor."));
         return 0;
+    }
     if (error.isEmpty())
         error = QStringLiteral("Bu klasörde açık olan Selvane yanıt vermedi.");
     showErrorBox(error);
